When the network check runs as part of `CPageHypothesisClassifier::Classify`, it always trims the cut-out page whenever the trim is possible. `Classify` then throws that page away if the network rejects it or if an earlier check has already made the hypothesis doubtful. Producing an image that nobody receives is wasted work on every such hypothesis. `Classify` should trim a page only when it hands that page back. The classes, pages, converters and internal errors that `Classify` returns or raises must stay as they are, and `CroppedPageCheck` must keep giving its callers the same result as today.

`CroppedPageCheck` does two jobs in one pass. It decides whether the network accepts the quadrangle, and it builds what a caller may want to keep: the page without its margin and the converter that leads to it. The first job needs the crop and the network run. The second needs another `CutRect` on the cropped page, and its outcome has no influence on the class.

`Classify` calls this function for its `PHC_Network` check and first looks only at the class. It copies the page and the converter only when its own result is still `Accepted` after that. In the other two outcomes, a page the network rejects and a page it accepts for a hypothesis that is already doubtful, the trimmed image is released as soon as `check` goes out of scope.

The doubtful case is a normal path here. The condition in front of the check is `result->GetClass() != Rejected`, so a doubtful hypothesis goes through the crop and the network on purpose, because the network can still reject it. What it cannot do is become accepted again, and the present comment says that a doubtful result gets neither page nor converter. So the trim is known to be useless before the check even starts.

Take an image of 120 by 100 and the corners (10, 10), (90, 10), (90, 60), (10, 60), with an offset of 0.02. The rectified page is 80 by 50, and the margin is 130 * 0.02 / 2 = 1.3, rounded to 1, so the crop gives a page of 82 by 52. All four corners lie inside the image, and `TrimmedPageRect` gives (1, 1, 81, 51) for that page. Suppose the network's first score is 0.5, well above `MinAcceptedPageScore`, which is 0.013218.

If the hypothesis arrives at the network check as `Doubtful`, the present code cuts the 80 by 50 image, stores it in the inner result, leaves the class at `Doubtful` and drops the image. With the new code the same input gets the same crop and the same score, then skips both branches, so no second image is made. The returned result is doubtful with a null page and a null converter in both versions.

If the same hypothesis arrives as `Accepted`, nothing is saved and nothing should be. The crop runs, the score passes, and `SetTrimmedPage` cuts (1, 1, 81, 51) and stores the 80 by 50 page with its converter directly in the result of `Classify`. Today the same two objects reach that result by way of the inner one.

The split I want follows the two jobs. `GradePage` does everything up to the network's verdict and returns a small `CGradedPage`: the page with its margin, its converter, the offset, whether the corners lie inside the image, and whether the page is accepted. `SetTrimmedPage` takes that record and fills in a result. `CroppedPageCheck` calls both whenever there is a page, while `Classify` calls the second only when its result is still accepted.

A flag on `CroppedPageCheck` that turns the trim off would be the shorter route, but the function is declared in the header, and the header is not part of this work. It would also leave `Classify` unpacking one result object into another. Passing the class so far into the check would be worse, since the check would then have to know the grading rules of its caller.

A refused quadrangle needs a clear form of its own, because there is no page to describe. Today the function sets `Rejected` and returns a result without page or converter. `GradePage` returns `std::nullopt` instead, and both callers turn that into `Rejected`. An empty record with a null page would also work, but then every reader would have to remember to test the pointer before calling `ImageSizeOf` on it.

The converter deserves care. It is one chain that the crop extends first and the trim second, so it describes the way to the trimmed page only once `SetTrimmedPage` has run. The record holds a counted pointer to that chain, which means that a second call on the same record would try to append a second trim step, and with a margin above 0 that is an internal error, because the step's source size is no longer the chain's result size. Each caller makes at most one call, and the comment on the function states the rule so that nobody adds another by accident.

`CroppedPageCheck` must not become lazier along with `Classify`. At present it sets the page and the converter even when the network rejects the page, since the trim does not look at `accepted`. I keep that by calling `SetTrimmedPage` for every graded page there. The model tool that calls this function reads only the class, so it still pays for a trim it does not use, but the function promises the page to all its callers and I do not want to weaken that.

The order of the steps inside the check also stays: model, offset, image size, converter, crop parameters, `CanTransform`. Several of these can raise an internal error, for example a model without a usable offset, or an image size that the converter creator does not take. Creating the converter only after `CanTransform` looks tempting, since a refused quadrangle never uses it, but it could change which inputs raise an error. The null image check remains at the start of `CroppedPageCheck`, and its message does not change.

The case of an accepted result that has only a converter survives too. When a corner lies outside the image, or `TrimmedPageRect` gives no rectangle, the page image stays null, the class is untouched and the converter ends at the cut-out page. The inside test now runs in `GradePage`, where the image size and the corners are at hand, and its answer travels in `IsInsideImage`. This spares `SetTrimmedPage` two more parameters.

Tests should pin the results, since those are what must not move. For `Classify` I want a doubtful hypothesis with a passing score, a doubtful one with a failing score, an accepted one with each score, and a quadrangle the crop refuses. For `CroppedPageCheck`, a rejected page with all corners inside the image should still carry its page and converter. The saved trim itself does not show in any returned value, so a test would have to count the cuts, which probably needs a hook that is not worth adding for this.

@@ -94,16 +94,31 @@
 	return Twk::CRect( d, d, pageSize.cx - d, pageSize.cy - d );
 }
 
-Twk::CPtr<IPageHypothesisClassificationResult> CroppedPageCheck( IImage* image, const std::array<Twk::CPoint, 4>& corners )
-{
-	if( image == nullptr ) {
-		TWK_INTERNAL_ERROR( "the cut-out page check needs an image" );
-	}
+namespace {
+
+// A page cut out of the image and graded by the network, before its margin is trimmed.
+struct CGradedPage {
+	// The page with the margin the network sees.
+	Twk::CPtr<IImage> Page;
+	// The way from the image to Page.
+	Twk::CPtr<ICompoundCoordinatesConverter> Converter;
+	// The network's margin, as TrimmedPageRect takes it.
+	double Offset = 0;
+	// Whether every corner of the quadrangle lies inside the image.
+	bool IsInsideImage = false;
+	// The network's verdict.
+	bool IsAccepted = false;
+};
+
+// Cuts the quadrangle out of the image and runs the network on it; none for a quadrangle the crop
+// refuses. The trim is left to SetTrimmedPage, because only a page that is handed back needs it.
+std::optional<CGradedPage> GradePage( IImage* image, const std::array<Twk::CPoint, 4>& corners )
+{
 	const Twk::CPtr<Cnn::IStorage> storage = CTolvarenCorePatternsManager::Get()->GetCnnStorage( CroppedPageModelName );
 	const double offset = PageOffset( *storage );
 	const Twk::CSize size = ImageSizeOf( image );
-	// One converter is handed to the crop and then to the trim, so that it describes the whole way
-	// from the image to the page returned.
+	// The crop appends its step to this converter and SetTrimmedPage appends the trim's, so that it
+	// describes the whole way from the image to the page returned.
 	const Twk::CPtr<ICompoundCoordinatesConverter> pageConverter = CreateCompoundCoordinatesConverter( size );
 
 	const Twk::CPtr<ISinglePageCropParams> cropParams = Twk::CreateObject<ISinglePageCropParams>( u"Image.SinglePageCropParams" );
@@ -112,28 +127,49 @@
 	cropParams->SetCorners( corners );
 	const Twk::CPtr<ISinglePageCropTransformer> cropper =
 		Twk::CreateObject<ISinglePageCropTransformer>( u"Image.SinglePageCropTransform" );
-	const Twk::CPtr<CPageHypothesisClassificationResult> result = new CPageHypothesisClassificationResult;
 	// The same parameters serve this test and the transform, so they must be complete before it. A
-	// refused quadrangle returns here without running the network, with neither page nor converter
-	// set.
+	// refused quadrangle returns here without running the network.
 	if( !cropper->CanTransform( size, cropParams.Ptr() ) ) {
-		result->SetClass( CPageHypothesisClassifier::Rejected );
-		return Twk::CPtr<IPageHypothesisClassificationResult>( result.Ptr() );
+		return std::nullopt;
 	}
 	const Twk::CPtr<IImage> page = cropper->Transform( image, cropParams.Ptr(), pageConverter.Ptr() );
 	// The network sees the page with its margin still on; trimming comes later and affects only
 	// the page handed back. The comparison is strict, so a score equal to the limit is rejected.
 	const bool accepted = PageScore( storage.Ptr(), page.Ptr() ) > MinAcceptedPageScore;
-	result->SetClass( accepted ? CPageHypothesisClassifier::Accepted : CPageHypothesisClassifier::Rejected );
+	return CGradedPage{ page, pageConverter, offset, LiesInside( corners, size ), accepted };
+}
+
+// Gives the result the page without its margin and the converter that leads to it. To be called
+// at most once for a graded page, because the trim appends its step to the page's own converter.
+void SetTrimmedPage( const CGradedPage& graded, IPageHypothesisClassificationResult& result )
+{
 	// A corner outside the image or an unusable margin leaves the page image null without changing
 	// the class, so callers must expect an accepted result that has only a converter.
-	if( LiesInside( corners, size ) ) {
-		const std::optional<Twk::CRect> trimmed = TrimmedPageRect( ImageSizeOf( page.Ptr() ), offset );
+	if( graded.IsInsideImage ) {
+		const std::optional<Twk::CRect> trimmed = TrimmedPageRect( ImageSizeOf( graded.Page.Ptr() ), graded.Offset );
 		if( trimmed.has_value() ) {
-			result->SetPageImage( CutRect( page.Ptr(), *trimmed, pageConverter.Ptr() ).Ptr() );
-		}
-	}
-	result->SetPageConverter( pageConverter.Ptr() );
+			result.SetPageImage( CutRect( graded.Page.Ptr(), *trimmed, graded.Converter.Ptr() ).Ptr() );
+		}
+	}
+	result.SetPageConverter( graded.Converter.Ptr() );
+}
+
+} // namespace
+
+Twk::CPtr<IPageHypothesisClassificationResult> CroppedPageCheck( IImage* image, const std::array<Twk::CPoint, 4>& corners )
+{
+	if( image == nullptr ) {
+		TWK_INTERNAL_ERROR( "the cut-out page check needs an image" );
+	}
+	const Twk::CPtr<CPageHypothesisClassificationResult> result = new CPageHypothesisClassificationResult;
+	const std::optional<CGradedPage> graded = GradePage( image, corners );
+	const bool accepted = graded.has_value() && graded->IsAccepted;
+	result->SetClass( accepted ? CPageHypothesisClassifier::Accepted : CPageHypothesisClassifier::Rejected );
+	// A page the network rejects is handed back too; only a refused quadrangle has neither page nor
+	// converter.
+	if( graded.has_value() ) {
+		SetTrimmedPage( *graded, *result );
+	}
 	return Twk::CPtr<IPageHypothesisClassificationResult>( result.Ptr() );
 }
 
@@ -231,15 +267,13 @@
 	}
 	// Last in order, so that a hypothesis already rejected is spared the crop and the network run.
 	if( ( checks & PHC_Network ) != 0 && result->GetClass() != Rejected ) {
-		const Twk::CPtr<IPageHypothesisClassificationResult> check = CroppedPageCheck( image, corners );
-		if( check->GetClass() == Rejected ) {
+		const std::optional<CGradedPage> graded = GradePage( image, corners );
+		if( !graded.has_value() || !graded->IsAccepted ) {
 			result->SetClass( Rejected );
-		}
-		// Passing the network does not lift a doubtful class, and a doubtful result gets neither
-		// page nor converter although the check may have produced both.
-		if( result->GetClass() == Accepted ) {
-			result->SetPageImage( check->GetPageImage().Ptr() );
-			result->SetPageConverter( check->GetPageConverter().Ptr() );
+		} else if( result->GetClass() == Accepted ) {
+			// Passing the network does not lift a doubtful class, and a doubtful result gets
+			// neither page nor converter, so the page is trimmed for an accepted one alone.
+			SetTrimmedPage( *graded, *result );
 		}
 	}
 	return Twk::CPtr<IPageHypothesisClassificationResult>( result.Ptr() );
